The tests for the command runner texts use only short inputs: a handful of trailing line ends, a few trailing backslashes, one "%" per folder and a single variable. Any work to make the batch text or the output trimming faster could therefore break on the output of a real build without a test noticing. Please extend the tests so they pin the exact result for long commands, long runs of trailing backslashes, folders with many "%" characters, many variables and large captured output. Existing checks must stay, and a failing large case must not flood the test log.

The functions under test turn input into text, and the place where speed matters is the captured output of a build, which can grow to hundreds of kilobytes. This file holds tests, so there is no hot path here to make faster. What it can do for performance is make a faster implementation safe to write, by fixing the results on inputs of the size where speed matters. At present it does not do that.

The weakness is easy to see in the result checks. The longest run of line ends they strip is the one after "line 2", which has six characters: CR, LF, CR, LF, LF, CR. An implementation that scans backwards passes, but so does one that looks only at a small fixed tail of the output. The folder and variable checks have the same limit: one folder ends in three backslashes, and the variable check passes exactly one entry, whose value contains a single "%".

These small cases are still the right ones for showing the rules, so I leave them as they are. The typical mistakes of an optimised rewrite, however, are a reserved size that is too small, a bulk copy that stops early, or an escape loop that handles only the first match. None of these shows up when the input has one match or a few characters. The new cases therefore need repetition and length, and their expected values must be built by the same simple repetition, so that they stay readable.

I considered timing the functions in the test and rejected it. A unit test with a time limit depends on the machine and its load, so it fails for reasons unrelated to the code, and a generous limit would hardly catch anything. Exact results on large inputs are deterministic. They also run the long path on every test run, so an implementation that becomes extremely slow would at least be noticeable to whoever waits for the suite.

To build the inputs I want a small helper beside `tools()` in the anonymous namespace, which repeats a piece of text a given number of times. The `std::string` constructor with a count repeats only a single character, and most of these cases need a longer piece. Two constants give the sizes: 400 for whatever ends up in the batch text, and 20000 for the output. The lower number is deliberate, because a command made of "call tool" and 400 copies of a 19-character argument has 7609 characters. That is long, yet still below the 8191 characters that cmd accepts on one line.

For the command, the existing visible case checks that it stands alone before the final empty line. The long case checks the same form and also the captured form, where " > temp.txt 2>&1" must directly follow the last character of the command. Searching for the line break, the full command and its ending together means that a truncated or wrapped command cannot match in either mode.

For `runner_folder`, the current lines show "D:\proj" gaining one backslash and a run of three collapsing to one. With 400 trailing backslashes the input has 407 characters, and the result must still be the 8 characters of "D:\proj\". I add a second input with a doubled backslash in the middle of the folder. Only trailing backslashes are normalised according to the function's declared contract, so that inner pair must survive. A faster version that collapses every run in a single pass would be wrong there, and this input exposes it.

For the "%" doubling, an Ant folder of "C:\", 400 copies of "a%" and "\ant" must come out with 400 copies of "a%%" in its path line. That line stays unquoted, because "%" alone needs no quotes. The working folder gets the same treatment in a separate batch text, with "A&B" in front so that its cd line is quoted. I keep the two in separate texts so that neither check relies on how a "&" in the working folder affects the set lines, which is a question these cases do not need to answer.

The variables need a check on order as well as on count. I build 400 entries, `VAR_0` to `VAR_399`, and next to each one the set line it must produce. For index 7 the value is "a&7%" and the line is `set "VAR_7=a&7%%"`. All the lines are then searched for as one block between the cd line and the command. A missing, duplicated or reordered entry breaks the block. Every value contains "&", as the value in the existing case does, so the quoted form follows from behaviour that is already checked and I do not have to assume what happens to a plain value.

The large output starts with a line break, repeats a line followed by a blank line 20000 times, and ends in "BUILD FAILED". That gives 420014 characters, with line ends throughout that must not be touched. Without a tail it must come back unchanged, and with 40000 further CR and LF characters appended it must come back as the same body. A text made only of line ends must become empty, and a visible run must still give "**OK**" whatever the output holds. I also call `without_trailing_line_ends` directly, since the header declares it as a function of its own and it probably does the trimming behind `runner_result`. Its extra input without any line end covers the case where there is nothing to remove.

How the large comparisons fail also matters. On a mismatch, `EXPECT_EQ` on two multi-line strings prints both values and works out a line-by-line difference, whose cost grows with the product of the two line counts. With tens of thousands of lines on each side, one broken check could exhaust memory or bury the log. For these texts I therefore compare with `==` inside `EXPECT_TRUE`, which reports only the failed expression. The searches through `find` are not affected, because they print positions rather than texts.

Nothing outside this file has to change. The functions and `batch_variable` are already declared in the included header, and the standard headers I need for sizes, strings and vectors can be included directly. The new expectations follow from the header's contract and from rules the short cases already establish, so they should hold for the program as it stands, and they still have to be run to confirm that.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sample_tools.h"
 
 using namespace build;
@@ -20,6 +25,21 @@
 // others.
 tool_config tools() {
     return testing_support::sample_tools();
+}
+
+// Sizes of the long inputs: repetitions inside the batch text, and repeated pieces of captured
+// output. The first keeps even the long command below cmd's limit of 8191 characters.
+constexpr std::size_t kLongRun = 400;
+constexpr std::size_t kOutputLines = 20000;
+
+// Returns the piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +71,17 @@
     EXPECT_EQ(text.find("temp.txt"), std::string::npos);
 }
 
+TEST(BuildRunnerText, LongCommandIsWrittenWhole) {
+    // The command stays on one line and complete, with and without the redirection behind it.
+    const std::string command = "call tool" + repeated(" classes\\Main.class", kLongRun);
+    const std::string visible =
+        runner_batch_text(tools(), "C:\\P\\", command, false, runner_variant::main_program);
+    EXPECT_NE(visible.find("\r\n" + command + "\r\n\r\n"), std::string::npos);
+    const std::string captured =
+        runner_batch_text(tools(), "C:\\P\\", command, true, runner_variant::main_program);
+    EXPECT_NE(captured.find("\r\n" + command + " > temp.txt 2>&1\r\n\r\n"), std::string::npos);
+}
+
 TEST(BuildRunnerText, ConfiguratorPutsNoBuildToolsOnThePath) {
     // The configurator variant writes the same lines minus the build-tools path entry; everything
     // else is unchanged.
@@ -73,6 +104,11 @@
     EXPECT_EQ(runner_folder("", "C:\\Program Files\\Vexlo\\"), "C:\\Program Files\\Vexlo\\");
     EXPECT_EQ(runner_folder("D:\\proj\\\\\\", "C:\\Vexlo\\"), "D:\\proj\\");
     EXPECT_EQ(runner_folder("D:\\proj", "C:\\Vexlo\\"), "D:\\proj\\");
+    // The length of the trailing run makes no difference, and a doubled backslash inside the
+    // folder is not trailing, so it stays.
+    const std::string backslashes = repeated("\\", kLongRun);
+    EXPECT_EQ(runner_folder("D:\\proj" + backslashes, "C:\\Tools\\"), "D:\\proj\\");
+    EXPECT_EQ(runner_folder("D:\\a\\\\b" + backslashes, "C:\\Tools\\"), "D:\\a\\\\b\\");
     // The normalised "E:\x\" yields "E:" as the drive line, followed by the cd line with one
     // trailing backslash.
     const std::string text = runner_batch_text(tools(), runner_folder("E:\\x\\\\", "C:\\"), "dir",
@@ -103,6 +139,22 @@
               std::string::npos);
 }
 
+TEST(BuildRunnerText, EveryPercentSignOfALongFolderIsDoubled) {
+    // Not only the first "%" is doubled, in the unquoted path line as well as in the quoted cd
+    // line.
+    tool_config t = tools();
+    t.ant_path = "C:\\" + repeated("a%", kLongRun) + "\\ant";
+    const std::string path_text =
+        runner_batch_text(t, "C:\\P\\", "dir", true, runner_variant::main_program);
+    EXPECT_NE(path_text.find("set path=%PATH%;C:\\" + repeated("a%%", kLongRun) + "\\ant\\bin\r\n"),
+              std::string::npos);
+    const std::string folder = "C:\\A&B\\" + repeated("b%", kLongRun) + "\\";
+    const std::string cd_text =
+        runner_batch_text(tools(), folder, "dir", true, runner_variant::main_program);
+    EXPECT_NE(cd_text.find("\r\ncd \"C:\\A&B\\" + repeated("b%%", kLongRun) + "\\\"\r\n"),
+              std::string::npos);
+}
+
 TEST(BuildRunnerText, WorkingFolderWithCommandCharactersIsQuoted) {
     const std::string text =
         runner_batch_text(tools(), "C:\\A&B\\50%\\", "dir", true, runner_variant::main_program);
@@ -115,6 +167,21 @@
         runner_batch_text(tools(), "C:\\P\\", "call apksigner sign", true,
                           runner_variant::main_program, {{"VEXLO_KS_PASS", "a&b%c^|<>"}});
     EXPECT_NE(text.find("cd C:\\P\\\r\nset \"VEXLO_KS_PASS=a&b%%c^|<>\"\r\ncall apksigner sign > "),
+              std::string::npos);
+}
+
+TEST(BuildRunnerText, ManyVariablesKeepTheirOrder) {
+    // The set lines are searched for as one block, so a lost, repeated or moved one is noticed.
+    std::vector<batch_variable> variables;
+    std::string set_lines;
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        const std::string number = std::to_string(i);
+        variables.push_back({"VAR_" + number, "a&" + number + "%"});
+        set_lines += "set \"VAR_" + number + "=a&" + number + "%%\"\r\n";
+    }
+    const std::string text = runner_batch_text(tools(), "C:\\P\\", "dir", true,
+                                               runner_variant::main_program, variables);
+    EXPECT_NE(text.find("cd C:\\P\\\r\n" + set_lines + "dir > temp.txt 2>&1\r\n\r\n"),
               std::string::npos);
 }
 
@@ -130,3 +197,19 @@
     EXPECT_EQ(runner_result(false, true, "\r\nkeep leading\r\n"), "\r\nkeep leading");
     EXPECT_EQ(runner_result(false, true, "trailing spaces stay  \n"), "trailing spaces stay  ");
 }
+
+TEST(BuildRunnerText, LongOutputLosesOnlyItsTrailingLineEnds) {
+    // The large texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would
+    // print both of them and compute their difference line by line.
+    const std::string body =
+        "\r\n" + repeated("[javac] compiling\r\n\r\n", kOutputLines) + "BUILD FAILED";
+    const std::string line_ends = repeated("\r\n", kOutputLines);
+    EXPECT_TRUE(runner_result(false, true, body) == body);
+    EXPECT_TRUE(runner_result(false, true, body + line_ends) == body);
+    EXPECT_TRUE(runner_result(false, true, line_ends).empty());
+    EXPECT_EQ(runner_result(true, true, body + line_ends), "**OK**");
+    // The trimming on its own follows the same rule.
+    EXPECT_TRUE(without_trailing_line_ends(body + line_ends) == body);
+    EXPECT_TRUE(without_trailing_line_ends(line_ends).empty());
+    EXPECT_EQ(without_trailing_line_ends("one line"), "one line");
+}
